The source text made for the words of a compiled image should either compile back to the same words or be refused. Today three cases slip through silently. A [REPEATER] item whose number is not due yet is written as a plain number, which gets another identifier. A value with fewer words than its type requires is written out, although the compiler rejects it. A listed value identifier that stands for nothing becomes a bare VALUE_, which names something else. The first two should fail with a clear message, and the third should keep its word. Failures reported today should keep their texts.

CompiledWords exists so that the text it writes compiles back to the words it was made from. Number identifiers are handed out in the order in which the compiler meets the numbers, and `nextNumber_` mirrors that counter. `Operand` already respects this: it writes a number literally only if the word is at most `nextNumber_` and lies within the number table, and otherwise it uses the ARG form. Three other places do not hold to the same rule, and each of them produces wrong text without saying so.

The first is the number of a repeater item. `Repeater` passes `entry.Word(0)` straight to `Number` and writes whatever comes back. `Number` moves `nextNumber_` only when it meets exactly that identifier, and the comment there says that meeting `kIdNumber + 3` leaves the counter where it is. It does not object to such a word, so the plain number reaches the source even though compiling it hands out a different identifier.

Take a fresh object, where `nextNumber_` is `kIdNumber`, that is 0x11000000, and an item whose first word is 0x11000003 and stands for 40. The present line writes "40". On compilation 40 is the first number met, so it gets 0x11000000, and the word has changed. With the new check the same item ends in a failure that names 0x11000003 and the expected 0x11000000.

The second is a value with too few words. The loop in `Value` refuses a word beyond the operands of a shape without a list, but nothing looks at the other end. `ValueShape` has a `fewest` field that counts the type word too, and it is documented as the limit below which the compiler reports an error. A `kSmbus` value needs five words, so one with four is written today as a type and three operands, and the resulting source cannot compile. The new check compares `entry.WordCount()` with `shape.fewest` and refuses it.

The third is the VALUE_ branch in `Operand`. The branch for globals asks whether the word resolves to a text, but the branch for values asks only whether the section lists the identifier. An identifier can be listed and still stand for nothing, for example when its name is already in the table under an earlier identifier. In that case `value.text` is empty and the result is a bare "VALUE_", which refers to the value with an empty name if it refers to anything.

For such a word, say 0x05000002, the right text is the ARG form, because the number of an argument is added to its class and can therefore reach every word. The subtraction wraps in 32 bits and gives "ARG3892314114" instead of "VALUE_". I must not simply reuse the present `isText`, though, because it also demands a text that is not empty. A listed value whose name really is empty is correctly written as "VALUE_" today, and that has to stay. So `isText` comes to mean only that the word resolves to a text, and the test for an empty name moves into the branch for globals, where it belongs.

For the numbers I want one condition and not two copies of it, since `Operand` and `Repeater` ask the same question: does a literal number get this identifier again? The class header stays as it is, so this becomes a free function, `KeepsIdentifier`, in the unnamed namespace, which takes the view and the counter as arguments. `Operand` gives the same answers for numbers as before, because the function holds exactly the three conditions that stand there now.

The obvious alternative is to make `Number` itself throw when a word is ahead of the counter. I decide against it because `Number` is public, and other code probably calls it for numbers outside repeaters, with a documented contract that it throws only where the word is no number. Tightening it would change behaviour well beyond the items I can reason about here. A comment in `Number` now says that it returns such a number all the same and that the caller has to ask. Writing the ARG form for the first word of an item is also tempting, but I do not know that the compiler reads an argument in that place, so a refusal is the honest result.

The position of both new checks matters. In `Repeater` the check runs after the number and the action have been read, so a word of the wrong class or a bad action still fails with the message it gives now. This is sound although `Number` may already have moved the counter. If the word was exactly next, the counter is now one higher and the word is still at most `nextNumber_`. If the word was ahead, the counter has not moved and the check still fails.

In `Value` the check for too few words follows the loop for the same reason: an operand that cannot be written is reported first, as it is today. It stands before `NameSmBus`, so no bus word is made for a value that is about to be refused. A type without a known shape uses a value-initialised `ValueShape`, whose `fewest` is 0, so it can never be short. Verification of the image may already refuse some short values, which still has to be checked, but this class refuses surplus words itself, and the lower limit belongs beside that.

Callers will notice two new failures, both made with `CannotExpress` like the others, and one different operand text. `compiled_source.cpp` returns the result of `Repeater` directly, so the failure simply travels upwards from there. Apart from that operand text, a value of sufficient length, or an item whose number is due or already met, gives the same texts as before.

Tests should pin down both sides of each limit. For a repeater item these are a number that is exactly next, one met before, and one that is ahead. For a value they are a `kSmbus` entry with four words and one with five. For operands they are a listed identifier with a name, one with an empty name that must stay "VALUE_", and one that stands for nothing and must give the ARG form. One item with both an early number and a bad action should confirm that the message about the action still comes first.

@@ -1,10 +1,12 @@
 /*
  * CompiledWords turns the words of one entry into source text and checks that each word has the
  * class its place needs. Number counts number identifiers in the order they are met, through
- * nextNumber_. Operand writes a number literally only when that would give the same identifier;
- * otherwise it falls back to the ARG form. Value writes the value type through made_, then one
- * text per operand in the role its ValueShape gives, and then NameSmBus adjusts two SMBus words.
- * Repeater writes a number, an action and then plain operands.
+ * nextNumber_. Operand writes a number literally only when that would give the same identifier,
+ * and a VALUE_ name only when the identifier has a text; otherwise it falls back to the ARG form.
+ * Value writes the value type through made_, then one text per operand in the role its ValueShape
+ * gives, refuses a value that is too short for that shape, and then NameSmBus adjusts two SMBus
+ * words. Repeater writes a number, an action and then plain operands; it refuses an item whose
+ * number would get another identifier.
  */
 #include "compiled_words.h"
 
@@ -18,6 +20,22 @@
 
 namespace zek::tool {
 namespace {
+
+/// Whether a number that is written literally gets the identifier `word` again when the text is compiled. `next` is
+/// the identifier that the next new number gets.
+bool KeepsIdentifier(const ImageView& view, std::uint32_t word, std::uint32_t next) {
+    if ((word & kIdClassMask) != kIdNumber) return false;
+    // Up to `next` the number was met before or is met now; a later identifier belongs to a number that is not due.
+    return word <= next && word - kIdNumber < view.IdentifierCount(kIdNumber);
+}
+
+/// Throws where a value has fewer words than the compiler takes for its type. `count` includes the type word, as
+/// `fewest` does.
+void RequireEnoughWords(std::uint32_t type, const ValueShape& shape, unsigned count) {
+    if (count >= shape.fewest) return;
+    throw CannotExpress("a value of the type " + std::to_string(type) + " has too few words: " +
+                        std::to_string(count) + " where it needs " + std::to_string(shape.fewest));
+}
 
 std::string OperatorIn(std::uint32_t word) {
     // Only a word of the operator class whose ordinal has operator text can be written.
@@ -43,7 +61,9 @@
         throw CannotExpress("the word " + Hexadecimal(word) + " stands where a number must, and is none");
     }
     // nextNumber_ moves only when this exact identifier is met. Example: from kIdNumber, meeting
-    // kIdNumber makes it kIdNumber + 1, while meeting kIdNumber + 3 leaves it there.
+    // kIdNumber makes it kIdNumber + 1, while meeting kIdNumber + 3 leaves it there. The number of
+    // such a later identifier is returned all the same: where the identifier has to be kept,
+    // KeepsIdentifier must be asked too.
     if (word == nextNumber_) ++nextNumber_;
     // A number-class word that does not resolve to a number reads as 0xFFFFFFFF.
     return isNumber ? value.number : 0xFFFFFFFF;
@@ -52,16 +72,15 @@
 std::string CompiledWords::Operand(std::uint32_t word, const std::set<std::uint32_t>& values) {
     const std::uint32_t wordClass = word & kIdClassMask;
     const ImageValue value = view_.Resolve(word);
-    // A number is written literally only if its identifier is at most nextNumber_ and within the
-    // table, so compiling the text again yields the same identifier.
-    if (wordClass == kIdNumber && word <= nextNumber_ && word - kIdNumber < view_.IdentifierCount(kIdNumber)) {
-        return std::to_string(Number(word));
-    }
-    const bool isText = value.kind == ImageValue::Kind::kText && !value.text.empty();
-    if (wordClass == kIdGlobal && isText) return "G_" + std::string(value.text);
-    // Value words become VALUE_ names only for identifiers the section lists; an empty global name
-    // falls through to the ARG form.
-    if (wordClass == kIdValue && values.count(word)) return "VALUE_" + std::string(value.text);
+    // A number is written literally only if compiling the text again yields the same identifier.
+    if (KeepsIdentifier(view_, word, nextNumber_)) return std::to_string(Number(word));
+    const bool isText = value.kind == ImageValue::Kind::kText;
+    // An empty global name falls through to the ARG form.
+    if (wordClass == kIdGlobal && isText && !value.text.empty()) return "G_" + std::string(value.text);
+    // Value words become VALUE_ names only for identifiers the section lists. The name may be empty,
+    // but there must be one: for an identifier that stands for nothing, a bare VALUE_ would name
+    // another value, so it falls through to the ARG form.
+    if (wordClass == kIdValue && isText && values.count(word)) return "VALUE_" + std::string(value.text);
     // The number of an argument is added to its class, so some argument gives every word.
     return "ARG" + std::to_string(word - kIdArgument);
 }
@@ -90,6 +109,9 @@
         const char role = inList ? static_cast<char>(kReference) : shape.operands[i - 1];
         texts.push_back(InRole(role, entry.Word(i), values));
     }
+    // This comes after the operands, so that a word that cannot be written is reported first. The
+    // default shape asks for no words, so a type without a known shape is never too short.
+    RequireEnoughWords(type, shape, entry.WordCount());
     NameSmBus(type, entry, texts);
     return texts;
 }
@@ -112,7 +134,15 @@
 
 std::vector<std::string> CompiledWords::Repeater(const ImageView::Entry& entry) {
     if (entry.WordCount() < 2) throw CannotExpress("an item of a [REPEATER] has too few words");
-    std::vector<std::string> texts = {std::to_string(Number(entry.Word(0))), Text(entry.Word(1), kIdAction)};
+    const std::uint32_t number = entry.Word(0);
+    std::vector<std::string> texts = {std::to_string(Number(number)), Text(entry.Word(1), kIdAction)};
+    // The number is always written literally, so it must be due or met before. Number has moved
+    // nextNumber_ only if this word was the next one, and then the word still passes.
+    if (!KeepsIdentifier(view_, number, nextNumber_)) {
+        throw CannotExpress("the number word " + Hexadecimal(number) +
+                            " of an item of a [REPEATER] is not due yet: the next one is " +
+                            Hexadecimal(nextNumber_));
+    }
     // Operands from word 2 on get an empty set of values, so they never become VALUE_ names.
     for (unsigned i = 2; i < entry.WordCount(); ++i) texts.push_back(Operand(entry.Word(i), {}));
     return texts;
